When `ZipWriter::close` fails because one of the added files cannot be opened or read, the `ZipError` says "cannot write" followed by the archive's path. That blames the wrong file, since the archive may be perfectly writable while a source has vanished or become unreadable after `addFile`. With several files added, nothing in the message tells which one is at fault. In that case the error should say "cannot read" with the path of the source file, followed by libzip's text as today. Failures in writing the archive itself must keep their present message, and the failure must still come from `close`.

`addFile` creates a libzip file source and hands it to the archive, but the content is only read later, inside `zip_close`. The header says so too: the file is read during `close`, and `close` throws when a file cannot be read or the archive cannot be written. Two different kinds of failure therefore come out of a single libzip call.

`close` does not tell them apart. Whenever `zip_close` returns non-zero, it raises "cannot write " plus `path_`, with the text of the archive's error behind it. That text comes from libzip and describes the cause, but it carries no file name. The reader of the message sees the archive's path next to a complaint that really concerns some other file.

Take `addFile("a.txt", "/tmp/in/a.txt")` on an archive at `/tmp/out.zip`, where `/tmp/in/a.txt` is deleted before `close`. Today the message starts with "cannot write /tmp/out.zip: " and goes on with libzip's text, probably something about a file that cannot be opened. The new message starts with "cannot read /tmp/in/a.txt: " and has the same libzip text after it. If instead the source is fine and the output directory refuses the new file, the message starts with "cannot write /tmp/out.zip: " both before and after.

One tempting fix is to open the source in `addFile` and throw there if that fails. It would catch a file that is already missing, but not one that disappears or breaks between the two calls. It would also move the failure to an earlier call, while the header promises that `close` reports it. A caller that only expects read failures from `close` would then behave differently, so I keep the timing.

Guessing from the error code in `close` is no better. A code could hint that some source failed, but not which one, and checking every file afterwards could give a different answer from the one libzip got. The only place that knows for certain is the read itself, so the name has to be noted there.

libzip lets me supply a source as a callback, and that callback can delegate to another source. So I keep `zip_source_file_create` with the same arguments, store its result in a small `SourceFile` beside the path, and build the source that the archive gets with `zip_source_function_create`. The callback `readSource` forwards open, read, close and stat to the inner source. The actual file access is still libzip's own, and the path encoding does not change. Reimplementing the reading with `QFile` would put error codes and sizes into my hands for no gain.

When open, read or stat fails, `readSource` notes the path. A failed close of the inner source is deliberately not noted, because libzip may well carry on after it, and a later write error would then be blamed on that file. For the error command, the callback passes on the inner source's codes through `zip_error_to_data`, which is what keeps the libzip part of the message as informative as before.

The noted path has to get from the callback to `close`. `ZipWriter` has only `archive_` and `path_`, and its declaration lives in the header, which should stay as it is. `zip_close` calls the sources on the thread that called it, so a `thread_local` optional path is enough, and writers on different worker threads cannot disturb each other. I reset it immediately before `zip_close`, so a path left by an earlier failure cannot leak into this one. An optional also distinguishes "no source failed" from a source whose path happens to be an empty string.

Ownership needs the most care. Until the function source exists, a `std::unique_ptr` holds the `SourceFile`, and its destructor frees the inner source. If either creation step fails, the existing error branch throws "cannot read " with the source's path, and the pointer cleans up on the way out. `zip_source_free` accepts null, so the case where the inner source was never created is covered. Once creation succeeds I release the pointer, and from then on the free command in `readSource` deletes the `SourceFile`. The `zip_source_free(input)` after a failed `zip_file_add` stays correct, because freeing the outer source triggers that same command.

The callback declares just the commands it handles: open, read, close, stat, error and free. The inner file source may offer seeking, but adding an entry reads its data from start to end, so plain reading suffices. Any other command gets "operation not supported" recorded on the inner source's error and returns -1. The entry's compression, attributes and modification time are still set explicitly after the add, so they do not depend on what the source reports about itself.

A failed `zip_close` keeps the archive handle valid, as the comment in `close` says, and `archive_` stays set in both failing branches. The error text can therefore still be fetched, and the destructor still discards. On success nothing changes: `archive_` becomes null as before. I throw from two separate `raise` calls rather than choosing the prefix in a conditional expression, which also avoids mixing string expression types if Qt's string builder is enabled.

A test should add two files, delete the second before `close`, and check that `close` throws a `ZipError` whose text contains "cannot read" and the second file's path, and not the archive's. Another should make the archive's own location unwritable with readable sources and expect "cannot write" with the archive's path. A third should write, on the same thread right after a failed source, an archive that fails for its own reasons, to pin down that the old path is forgotten. A plain round trip through `ZipReader` should confirm that names, sizes and content survive the callback, including for an empty file.

@@ -1,6 +1,7 @@
 /*
  * Wraps libzip handles so that each is released once and each failure becomes a ZipError.
- * ZipWriter collects entries and does the real work in close; ZipReader looks entries up by index
+ * ZipWriter collects entries and does the real work in close, where libzip reads the added files
+ * through SourceFile, so that a failure can name the file. ZipReader looks entries up by index
  * and hands out a Stream for the content. A Stream borrows the reader's archive, so it must be
  * used while the reader lives.
  */
@@ -11,10 +12,16 @@
 #include <QFile>
 
 #include <ctime>
+#include <memory>
+#include <optional>
 
 namespace qlm {
 
 namespace {
+
+// The added file that could not be read in the zip_close running on this thread. libzip calls the
+// sources on the thread that closes the archive, so close finds here what readSource has noted.
+thread_local std::optional<QString> unreadableSource;
 
 [[noreturn]] void raise(const QString& what, zip_t* archive) {
   throw ZipError(what.toStdString() + ": " + zip_error_strerror(zip_get_error(archive)));
@@ -28,6 +35,51 @@
   const std::string text = "cannot open " + path.toStdString() + ": " + zip_error_strerror(&error);
   zip_error_fini(&error);
   throw ZipError(text);
+}
+
+// An added file: libzip's own file source together with the path, which libzip's errors leave out.
+struct SourceFile {
+  explicit SourceFile(const QString& source) : path(source) {}
+  ~SourceFile() { zip_source_free(input); }  // null is allowed
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  QString path;
+  zip_source_t* input = nullptr;
+};
+
+zip_int64_t noteFailure(const SourceFile& file, zip_int64_t result) {
+  if (result < 0) unreadableSource = file.path;
+  return result;
+}
+
+// The libzip callback for a SourceFile: passes each command on to the file source and notes the
+// path when reading fails. A failed close is not noted, as the content has been read by then.
+zip_int64_t readSource(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+  auto* file = static_cast<SourceFile*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+      return noteFailure(*file, zip_source_open(file->input));
+    case ZIP_SOURCE_READ:
+      return noteFailure(*file, zip_source_read(file->input, data, size));
+    case ZIP_SOURCE_CLOSE:
+      return zip_source_close(file->input);
+    case ZIP_SOURCE_STAT:
+      if (zip_source_stat(file->input, static_cast<zip_stat_t*>(data)) != 0)
+        return noteFailure(*file, -1);
+      return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(zip_source_error(file->input), data, size);
+    case ZIP_SOURCE_FREE:
+      delete file;
+      return 0;
+    default:
+      zip_error_set(zip_source_error(file->input), ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
 }
 
 }  // namespace
@@ -46,14 +98,19 @@
 void ZipWriter::addFile(const QString& name, const QString& source) {
   zip_error_t error;
   zip_error_init(&error);
+  auto file = std::make_unique<SourceFile>(source);
   // Start 0 and length -1 take the whole file.
-  zip_source_t* input = zip_source_file_create(QFile::encodeName(source).constData(), 0, -1, &error);
+  file->input = zip_source_file_create(QFile::encodeName(source).constData(), 0, -1, &error);
+  zip_source_t* input =
+      file->input ? zip_source_function_create(readSource, file.get(), &error) : nullptr;
   if (!input) {
     const std::string text = "cannot read " + source.toStdString() + ": " + zip_error_strerror(&error);
     zip_error_fini(&error);
     throw ZipError(text);
   }
   zip_error_fini(&error);
+  // From here on the SourceFile is deleted by readSource when libzip frees the source.
+  file.release();
   const zip_int64_t index = zip_file_add(archive_, name.toUtf8().constData(), input, ZIP_FL_ENC_UTF_8);
   // The archive owns the source once it is added; after a failed add it is still ours to free.
   if (index < 0) {
@@ -72,7 +129,12 @@
 void ZipWriter::close() {
   // A failed zip_close keeps the handle valid, so archive_ stays set for the error text and for
   // the destructor's discard.
-  if (zip_close(archive_) != 0) raise("cannot write " + path_, archive_);
+  unreadableSource.reset();
+  if (zip_close(archive_) != 0) {
+    // The added files are read in zip_close too, so the failure may be one of theirs.
+    if (unreadableSource) raise("cannot read " + *unreadableSource, archive_);
+    raise("cannot write " + path_, archive_);
+  }
   archive_ = nullptr;
 }
 
